Several find-list tests still pass when the behaviour they describe is broken. The selection is checked only where the first row is already selected. The full-list test cannot tell a drop before sorting from one after it, the 80-character test cannot tell which end is cut, and the long lists are compared only at a few rows. The empty-history check uses a list that has never shown anything. Sharpen these tests so that each of those mistakes makes a check fail. The behaviour of the find box itself stays as it is, and no existing guarantee may be loosened.

The problem is in the test inputs, not in the behaviour they exercise. In each of these places the expected value is right, but a wrong implementation would produce the same value. A check like that gives no protection when someone later reworks `add` or `rebuild`, so I want inputs for which the right and the wrong behaviour give different results.

The selection is the clearest case. In the loop over the cases, the test calls `rebuild`, then `add`, and then expects `selected()` to be 0. `FindLists` starts with its selected index at 0, and `rebuild` is documented to select the first entry. So the index is already 0 before `add` runs, and an `add` that never touched the selection would still pass. The `selected_text()` check does not help, because row 0 holds the added game once the list has been reordered.

The remedy is to move the selection away first. `select` is public and selects the active entry that equals the given text, so I can pass it the last entry of the case's list. For the case with "Zaxxon", "galaga" and "Asteroids", the selection sits on row 2 before `add("Pac-Man")`, and only an `add` that selects the first row brings it back to 0. Under the present lines the same case goes into `add` with row 0 selected and proves nothing about the selection.

One case has an empty list, so calling `back()` on it would be undefined behaviour, and there is no row to select anyway. I therefore guard the move with `c.master.empty()`. Cases with a single entry still have row 0 selected before `add`; for them the move is harmless, and the comment says that the stronger check needs more than one row. I assert the moved index as well, because otherwise a `select` that did nothing would quietly bring the old weakness back. The selection check also gets `<< c.added`, like its neighbours in the loop.

The rebuild test for catalogue games has the same weakness: it expects row 0 after the first rebuild of a new object, which is where a new object starts. Here I select "Berzerk", which is row 3 of the four shown entries, and rebuild from a catalogue with just "Berzerk" and "Defender". The shown list must then be "  Defender  " followed by "Berzerk", with row 0 selected. A smaller catalogue is better than repeating the first one, because it also shows that a rebuild replaces the earlier rows. A stale index of 3 would lie outside the new two-row list, so I assert the index before I read `selected_text()`.

The full-list test has a subtler flaw. Its name promises that the second entry is dropped before sorting, but "Game 100" to "Game 199" go in already in ascending order. The second remembered entry is therefore also the first of them alphabetically. If an implementation put "New game" in front, sorted the rest and then removed the entry after it, "Game 100" would go as well. Both orders of work give "New game", "Game 101" and so on up to "Game 199", then "Zz newest".

Filling the list in descending order separates the two. The second entry is now "Game 199", so dropping before the sort leaves "New game", "Game 100" to "Game 198", and "Zz newest". Dropping the entry after "New game" once the list is sorted would remove "Game 100" instead, and `master[1]` would be "Game 101". The expected value of `master[1]` has to change from "Game 101" to "Game 100" for this reason; that follows from the new input and is not a change in what `add` does. The comment above the test must name "Game 199" as the dropped entry too.

In the same test, `master[0]`, `master[1]` and `master.back()` leave the rows between them unchecked, so a misordered middle would go unnoticed. I build the whole expected list and compare it, and keep the individual checks because they give a shorter message when an end is wrong. The test of the 101-row limit also looks only at the first, second and last row, so it gets the same full comparison: the padded entry cut to 80 characters, then "Game 0" to "Game 99".

The cut to 80 characters is tested with ninety copies of 'x'. The first 80 and the last 80 characters of that text are identical, so the test cannot confirm that the front is kept. With 80 times 'x' followed by ten times 'y', keeping the front gives 80 times 'x', while keeping the back gives 70 times 'x' and ten times 'y'. The remembered entry must still be the full 90 characters. I also check `selected_text()`, since it returns the text of the shown entry and should therefore be the cut one.

The empty-history check rebuilds a `FindLists` that has never shown a game. Its active list is empty from construction, so a `rebuild` that returned early on an empty history without clearing the old rows would pass. I keep that check, because it does catch a rebuild that shows the catalogue regardless of history. I then put "Asteroids" into the history, rebuild, confirm one row, clear the history and rebuild again. The constructor takes the vector by reference, so the object sees both changes. The names `none` and `empty` no longer suit objects that hold something for a while, so they become `history` and `shown`.

In the first half of that test, the list is emptied and `selected()` is -1. Nothing checks that the selection recovers from there, so I rebuild once more with "Asteroids" and expect the row back with index 0. An implementation that stored -1 and forgot to reset it would fail at that point.

I considered separate tests for the selection, but the existing ones already claim to cover it, and a second set would leave the weak checks in place. I also leave out a list with one entry fewer than the full 101, because whether `add` drops anything there still has to be checked against its implementation. Everything I expect rests on the documented contract of `FindLists` or on what these tests already state, so the production code probably needs no change.

@@ -51,37 +51,52 @@
         // Rebuilding first makes the shown list match the catalogue. The check after add then
         // shows that add updates the shown list too, not only master.
         lists.rebuild(games_described(c.master));
+        // A rebuild leaves the first row selected. Moving the selection to the last row makes the
+        // check on selected() below depend on add, wherever there is more than one row.
+        if (!c.master.empty()) {
+            lists.select(c.master.back());
+            ASSERT_EQ(lists.selected(), static_cast<int>(c.master.size()) - 1) << c.added;
+        }
         lists.add(c.added);
         EXPECT_EQ(master, c.after) << c.added;
         EXPECT_EQ(lists.active(), c.after) << c.added;
-        EXPECT_EQ(lists.selected(), 0);
+        EXPECT_EQ(lists.selected(), 0) << c.added;
         EXPECT_EQ(lists.selected_text(), c.added);
     }
 }
 
-// A list of 101 entries counts as full. Add removes the second entry ("Game 100"), puts the new
+// A list of 101 entries counts as full. Add removes the second entry ("Game 199"), puts the new
 // game in front and sorts the rest. So the old first entry "Zz newest" ends up last and the size
-// stays 101.
+// stays 101. The games are remembered in descending order, so an entry dropped after sorting
+// would be a different one.
 TEST(FindLists, AFullMasterListDropsItsSecondEntryBeforeSorting) {
     std::vector<std::string> master{"Zz newest"};
-    for (int i = 0; i < 100; ++i) master.push_back("Game " + std::to_string(100 + i));
+    for (int i = 0; i < 100; ++i) master.push_back("Game " + std::to_string(199 - i));
     ASSERT_EQ(master.size(), 101u);
+    // "Game 199" was the second entry; all the others stay.
+    std::vector<std::string> expected{"New game"};
+    for (int i = 0; i < 99; ++i) expected.push_back("Game " + std::to_string(100 + i));
+    expected.push_back("Zz newest");
     FindLists lists(master);
     lists.add("New game");
     ASSERT_EQ(master.size(), 101u);
     EXPECT_EQ(master[0], "New game");
-    EXPECT_EQ(master[1], "Game 101");  // "Game 100" was the second entry
+    EXPECT_EQ(master[1], "Game 100");
     EXPECT_EQ(master.back(), "Zz newest");
+    EXPECT_EQ(master, expected);
 }
 
-// The remembered entry keeps all 90 characters; only the shown copy is cut to its first 80.
+// The remembered entry keeps all 90 characters; only the shown copy is cut to its first 80. The
+// last ten characters differ from the rest, so a copy cut at the wrong end would not match.
 TEST(FindLists, AddCutsTheShownEntryTo80Characters) {
     std::vector<std::string> master;
     FindLists lists(master);
-    const std::string longText(90, 'x');
+    const std::string kept(80, 'x');
+    const std::string longText = kept + std::string(10, 'y');
     lists.add(longText);
     EXPECT_EQ(master, std::vector<std::string>{longText});
-    EXPECT_EQ(lists.active(), std::vector<std::string>{std::string(80, 'x')});
+    EXPECT_EQ(lists.active(), std::vector<std::string>{kept});
+    EXPECT_EQ(lists.selected_text(), kept);
 }
 
 // "Gone Game" is not in the catalogue and "defender" does not equal "Defender", so neither is
@@ -99,6 +114,16 @@
               (std::vector<std::string>{"Robotron", "Asteroids", "  Defender  ", "Berzerk"}));
     EXPECT_EQ(master, before);
     EXPECT_EQ(lists.selected(), 0);
+
+    // A new FindLists starts on the first row too, so the selection has to leave it before a
+    // rebuild can be seen to bring it back. This catalogue has lost two of the shown games.
+    lists.select("Berzerk");
+    ASSERT_EQ(lists.selected(), 3);
+    lists.rebuild(games_described({"Berzerk", "Defender"}));
+    EXPECT_EQ(lists.active(), (std::vector<std::string>{"  Defender  ", "Berzerk"}));
+    EXPECT_EQ(master, before);
+    ASSERT_EQ(lists.selected(), 0);
+    EXPECT_EQ(lists.selected_text(), "  Defender  ");
 }
 
 // All 121 remembered entries are in the catalogue, but the shown list stops at 101. That is the
@@ -120,6 +145,10 @@
     EXPECT_EQ(lists.active()[0], "Padded" + std::string(74, ' '));
     EXPECT_EQ(lists.active()[1], "Game 0");
     EXPECT_EQ(lists.active().back(), "Game 99");
+    // The rows between them follow master without a gap.
+    std::vector<std::string> expected{"Padded" + std::string(74, ' ')};
+    for (int i = 0; i < 100; ++i) expected.push_back("Game " + std::to_string(i));
+    EXPECT_EQ(lists.active(), expected);
 }
 
 // After an empty rebuild, selected -1 and an empty selected_text mean nothing is selected, while
@@ -135,11 +164,23 @@
     EXPECT_EQ(lists.selected(), -1);
     EXPECT_EQ(lists.selected_text(), "");
     EXPECT_EQ(master, std::vector<std::string>{"Asteroids"});
+    // The next catalogue that has the game fills the list again and selects the first row.
+    lists.rebuild(games_described({"Asteroids"}));
+    EXPECT_EQ(lists.active(), std::vector<std::string>{"Asteroids"});
+    EXPECT_EQ(lists.selected(), 0);
 
-    std::vector<std::string> none;
-    FindLists empty(none);
-    empty.rebuild(games_described({"Asteroids"}));
-    EXPECT_TRUE(empty.active().empty());
+    std::vector<std::string> history;
+    FindLists shown(history);
+    shown.rebuild(games_described({"Asteroids"}));
+    EXPECT_TRUE(shown.active().empty());
+    // A new FindLists has no rows to lose, so let it show a game and then empty the history.
+    history.push_back("Asteroids");
+    shown.rebuild(games_described({"Asteroids"}));
+    ASSERT_EQ(shown.active().size(), 1u);
+    history.clear();
+    shown.rebuild(games_described({"Asteroids"}));
+    EXPECT_TRUE(shown.active().empty());
+    EXPECT_EQ(shown.selected(), -1);
 }
 
 }  // namespace
